When the value of an option such as `--port` or `--firmware` is forgotten, the option after it is silently taken as that value. `zentu-sim --port --demo=3` registers a device called `--demo=3` and sends no demo events. Such a line should be refused with exit code 2 and a message naming both words. A value that really starts with two dashes must still be accepted after `=`, and the usage text should say so.

The refusal of a stray word also always talks about the demo period, even for `zentu-sim COM7`. That hint should appear only for a word given right after a bare `--demo`.

The loop in `parseOptions` hands the command line to `getopt_long` and acts on each code it returns. For an option that requires an argument, `getopt_long` takes the next word whatever it looks like. It reports a missing argument only when the line ends there. In the `Port` case `options.port` is then set straight from `optarg`, so nothing asks whether that word was meant as an option.

Take `zentu-sim --port --demo=3`. Today `getopt_long` returns `Port` with `optarg` equal to `--demo=3`, and that becomes the port name. A registration name may be one to nine printable ASCII characters without a blank, a slash, `..` or a leading dot, so this eight-character word qualifies. The parse succeeds, `demoSeconds` stays 0, and the simulator offers a port nobody asked for. The user sees no error, only a library that cannot find `COM6` and events that never come.

The firmware text has the same weakness. `--firmware --version` gives a nine-character text, which is exactly what `ZENTU_TEXT_MAX` allows, so the simulator probably starts with `--version` as its firmware instead of printing its version. With `--speed --replay t` the line is refused, but presumably as a malformed number, which hides that the number was never typed.

The second fault is in the check after the loop. Any leftover word is refused with the same sentence, which ends in the hint that the demo period is given as `--demo=SECONDS`. That hint is right for `--demo 10`, because an optional argument is only taken behind `=`. For `zentu-sim COM7` it is wrong: the user meant a port, and the message explains an option that is not on the line. Both faults come from one question the parser does not ask, namely which option a word belongs to.

I put the check for a forgotten value at the top of the loop, before the switch, instead of in each case. The rule is the same for every option that requires a value, and the option table already records which ones do in `has_arg`. A test repeated in each case would be easy to miss when the next option is added. To know which entry was matched I pass `getopt_long` an index variable, `which`, in place of the null pointer it gets now. That also gives me the option's full name for the message, even when the user typed an accepted abbreviation.

The check has to tell `--port --demo=3` from `--port=--demo=3`. In the first form `optarg` is the whole last word that was read, so it is the same pointer as `argv[optind - 1]`. In the second form it points behind the `=` inside that word, so the pointers differ. Comparing pointers is therefore enough, and I do not have to parse the word again. The second form stays valid, which leaves a way to pass a value that really begins with two dashes.

I considered refusing only words that match a known option. That would need a second lookup that imitates the abbreviations `getopt_long` accepts, and a misspelt option after `--port` would still become the port name. Looking only for two leading dashes is simpler and easier to explain in the usage text. It does mean that a trace file whose name starts with two dashes can no longer be given as a separate word. The `=` form covers it, and the refusal spells that form out with the user's own words.

A single leading dash is left alone. `--speed -1` carries a number, although a bad one, and the speed check gives the more useful answer there. A lone `--` does count as starting like an option, so `--port --` is refused instead of naming the port after the end-of-options mark.

When `getopt_long` returns `'?'`, it has rejected a word, and `which` may still hold the index of an earlier option. `optarg` cannot be trusted at that point either. The new check therefore skips that code and lets the switch deal with it as it does now. For an option without a required argument `valueForgotten` returns false before it looks at `optarg`, so a null `optarg` after a bare `--demo` is never read.

With the new lines, `--port --demo=3` reaches the check with `which` at the `port` entry and `optarg` equal to `argv[2]`. The result is exit code 2 and the line `zentu-sim: --port needs a value, not the option '--demo=3' (if it is the value: --port=--demo=3)`. With `--port=--demo=3` the pointers differ, the check passes, and the port is named as it is today.

For the hint I remember the word that follows a bare `--demo`, at the moment the option is read. At that point `optind` is the index of the next word. I compare the pointer later, because `getopt_long` may reorder `argv` but does not copy its strings. Comparing the text instead would confuse `10 --demo 10`, where the refused word stands before the option. A flag saying only that a bare `--demo` occurred would be too coarse as well, since `COM7 --demo` would still get the hint.

Only the first such word is kept, and a word that starts like an option is passed over. The refusal names the first leftover word, so for `--demo 10 --demo 20` the word to recognise is `10`, not `20`. For `--demo --port COM7 --demo 10` the word after the first `--demo` is an option, and skipping it leaves room for the `10`. The result for `--demo 10` keeps its present wording, hint included, while `zentu-sim COM7` yields just `unexpected argument 'COM7'`.

The usage text needs two lines about where a value goes, because the role of `=` now matters for more than the demo period. The comment at the top of the file should state the same rule, since it describes how the line is read. The usage text points to a man page, and whether that page describes how values are written still has to be checked separately.

A test should pin down that `--port --demo=3` and `--firmware --version` give no options and exit code 2, and that `--port=--demo=3` gives that port name. It should also cover `--speed -1`, which must still be refused as a bad speed. For the leftover words I would capture standard error and check that the hint is there for `--demo 10` and for `--demo 10 --demo 20`, and absent for `COM7` and for `COM7 --demo`. Running several of these in one process also confirms that `afterDemo` and `which` start afresh on each call, which they do as plain locals.

@@ -4,6 +4,10 @@
  * together, and any leftover arguments, are checked once the loop ends, so the order of options on
  * the line does not matter. --help and --version end the parse at once, so anything after them
  * goes unchecked.
+ *
+ * A value is the word after its option, or what follows '=' in the same word. The word after an
+ * option is refused as its value when it starts with "--": the value was forgotten, and the next
+ * option must not vanish into its place. A value that really starts so is written behind '='.
  */
 #include "Options.h"
 
@@ -23,6 +27,41 @@
     // Every refusal exits with 2, the usage-error code, after this one line.
     std::fprintf(stderr, "zentu-sim: %s\n", message.c_str());
     return {std::nullopt, 2};
+}
+
+ParsedOptions failForgotten(const std::string &name, const std::string &word)
+{
+    // Example: "--port needs a value, not the option '--demo' (if it is the value: --port=--demo)".
+    return fail("--" + name + " needs a value, not the option '" + word +
+                "' (if it is the value: --" + name + "=" + word + ")");
+}
+
+ParsedOptions failLeftover(const std::string &word, bool followsBareDemo)
+{
+    std::string message = "unexpected argument '" + word + "'";
+    // Only there is the word likely to be a period; elsewhere the hint would mislead.
+    if (followsBareDemo)
+        message += " (the demo period is given as --demo=SECONDS)";
+    return fail(message);
+}
+
+bool startsLikeOption(std::string_view word)
+{
+    // Example: "--demo=3" and "--" do; "-1", "COM6" and "" do not.
+    return word.substr(0, 2) == "--";
+}
+
+// True when getopt_long has just taken the next option on the line as the value of the given one.
+// It does so for any option that requires a value, whatever the next word looks like.
+bool valueForgotten(const option &given, char **argv)
+{
+    // The others never take the next word, and optarg may be null for them.
+    if (given.has_arg != required_argument)
+        return false;
+    // For "--port NAME" optarg is the whole of the last word read; for "--port=NAME" it points
+    // behind the '=' inside that word, and the value was meant as it stands.
+    const bool separateWord = optarg == argv[optind - 1];
+    return separateWord && startsLikeOption(optarg);
 }
 
 bool replaySpeed(std::string_view text, double &speed)
@@ -43,6 +82,8 @@
     return "usage: zentu-sim [--port NAME] [--firmware TEXT] [--demo[=SECONDS]]\n"
            "       zentu-sim --replay TRACE [--speed F] [--on-divergence model|mute|stop]\n"
            "A simulated Zentu device on a pseudo-terminal, registered as NAME (default COM6).\n"
+           "A value is the word after its option, or follows '=' in the same word. A value\n"
+           "that starts with -- needs the '=', and so does SECONDS.\n"
            "  --port NAME      the name the library opens, at most " +
            portMost + " characters\n" + "  --firmware TEXT  the firmware version, at most " +
            firmwareMost + " characters (default 2.1.0)\n" +
@@ -79,9 +120,16 @@
     Options options;
     bool speedGiven = false;
     bool divergenceGiven = false;
+    // The first word found right after a bare --demo, if any: probably a period without its '='.
+    const char *afterDemo = nullptr;
     optind = 0; // full re-initialisation, so the parse can run more than once
     int opt;
-    while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    int which = 0; // the index in longOptions of the option just read
+    while ((opt = getopt_long(argc, argv, "", longOptions, &which)) != -1) {
+        // Checked here for all options alike, before any case looks at the value. After '?' no
+        // option was read, and which may still stand for an earlier one.
+        if (opt != '?' && valueForgotten(longOptions[which], argv))
+            return failForgotten(longOptions[which].name, optarg);
         switch (opt) {
         case Port:
             options.port = optarg;
@@ -103,8 +151,13 @@
             options.demoSeconds = DefaultDemoSeconds;
             // An optional argument is taken only as --demo=N; in "--demo 10" the 10 is left over
             // and refused after the loop, with a hint.
-            if (!optarg)
+            if (!optarg) {
+                // The first such word is kept, since the first leftover is the one refused.
+                // An option that follows is no period.
+                if (!afterDemo && optind < argc && !startsLikeOption(argv[optind]))
+                    afterDemo = argv[optind];
                 break;
+            }
             std::string_view text = optarg;
             auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), options.demoSeconds);
@@ -161,9 +214,10 @@
         return fail("--speed and --on-divergence go with --replay");
     // optind now points at the first argument that getopt_long did not take as an option or as an
     // option's value.
+    // getopt_long may have reordered argv, but it copies no word, so comparing the pointers tells
+    // whether this is the very word that followed --demo.
     if (optind < argc)
-        return fail(std::string("unexpected argument '") + argv[optind] +
-                    "' (the demo period is given as --demo=SECONDS)");
+        return failLeftover(argv[optind], argv[optind] == afterDemo);
     return {options, 0};
 }
 
